KMAIN spells out several small decisions more than once or in a roundabout way. Init and Step carry the same handling of refused memory, three methods repeat the same check before they record an exit kind, RunCycle tracks a started flag that is set and cleared by hand, and the closing messages depend on both the order of a table and a separate bound. Please simplify this so that each of these rules is stated once and a new exit kind's message needs a change in one place. Process results, recorded exit kinds and message texts must stay as they are.

The class is small, but it decides what the process returns and what is recorded when a run ends, so the cost of repetition here is that two copies of a rule can drift apart. I see four such spots: the handling of std::bad_alloc, the recording of an exit kind in the application, the flag in RunCycle, and the lookup of the closing message. None of them gives a wrong result today. The aim is the same behaviour with less to keep in step.

Init and Step have the same body except for the call inside the try block: Init returns Start() and Step returns Frame(). Both catch std::bad_alloc and return NoMemory(). If the handling ever changes, for example to treat another exception as refused memory, both copies have to change, and a missed one lets the exception escape from either the start or a frame.

I want a single file-local function template, CatchRefusedMemory, that takes the work and the answer to refusal as callables. Init and Step then each become one return statement that names its own work. The header does not change with this, so the shared code cannot become a new member function. NoMemory is protected, which means that a free function cannot call it directly. A lambda written inside a member function has that member's access, so passing one for the work and one for the refusal solves this without touching the declaration of the class.

The virtual call has to survive this. Frame is virtual, and the lambda captures this and calls Frame() in the ordinary way, so an override in a subclass is still the one that runs. Pointers to member functions would also dispatch correctly, but the helper would still need a way to reach NoMemory, and the lambdas read more plainly. The refusal is still answered inside the catch handler, as now, and any exception other than std::bad_alloc still passes through.

The second repetition is the pair of lines that tests application and then calls SetExitKind. It stands in NoMemory with GRPAPPLICATION_EXIT_ERROR, in Restart with GRPAPPLICATION_EXIT_RESTART, and in TakeQuitCode with the exitKind member. All three need the test, because the pointer can be null; the comment in NoMemory gives the case where memory runs out while the application is being made. A helper RecordExitKind that takes the pointer and the kind states the rule once.

RecordExitKind must not do more than those two lines do. In particular it must not store the kind in KMAIN's own exitKind, because Restart and NoMemory do not do that today, and TakeQuitCode does it itself before it informs the application. The application keeps the first recorded kind and ignores later ones, and that rule stays with SetExitKind. The helper only decides whether there is an application to tell.

RunCycle is the part that takes the most effort to read. It sets started to true after a successful Init, clears it again when the run ended with GRPAPPLICATION_EXIT_RESTART, and tests it after the loop to choose between the result 1 and a result derived from the exit kind. The flag really answers one question: did the loop end because a run finished, or because Init answered false? The control flow already knows this, since the first case leaves through the break and the second through the loop condition.

So I return from inside the loop as soon as a run ends with any kind other than restart, and the statement after the loop is reached only when Init has failed. That statement returns 1, whether the failure was the first start or a start after a restart. The flag and the comment that explains why it is cleared are then no longer needed. The test for a normal end, finished or user, moves into a small function EndedNormally, which keeps the return in the loop short.

Two sequences show that the results agree. Suppose the first run ends with kind 6 and the following Init fails. At present started is cleared to false, the loop condition fails, and the result is 1; in the new form the loop goes round, Init answers false, and the statement after the loop returns 1. Suppose instead that the first run ends with kind 3. At present the loop breaks with started true and kind 3 gives 0; in the new form the return in the loop gives 0 directly. Kind 5 gives 1 both ways, because it is neither finished nor user.

One detail differs underneath: GetExitKind is called once per finished run, where the present code calls it a second time after the loop. It is virtual, but it is a const getter and nothing runs between the two present calls, so I expect no override to depend on the count. Reading it once also makes it evident that the restart decision and the process result use the same value.

The closing messages have a different kind of duplication. The table is indexed by exit kind, so its order has to follow the constants 0 to 6, and GetClosingMessage has its own upper bound, GRPAPPLICATION_EXIT_RESTART. The comment above the table warns that a new kind needs both a line there and a wider bound. Forgetting the bound loses the message silently, and widening the bound without the line reads past the end of the array.

Deriving the bound from the array's size would remove the second hazard, but the order would still be tied to the constants by position alone. A switch over the named constants removes both: each text stands beside the kind that it belongs to, and the default case returns nullptr. Kind 2 gives "Application Closed after finishing execution" before and after. Kind 7, which a quit code can carry because its exit kind takes four bits, fails the bound check now and reaches the default case later, so it is null both ways, as is -1. The comment in End contrasts the application's own table with "this one", so it has to name GetClosingMessage instead once there is no table here.

The rest of the program calls RunCycle, Restart, TakeQuitCode, Step and ReportNoMemory, and all of these keep their signatures and their meaning. The existing tests already expect RunCycle to give both 0 and 1, and one of them drives Step and TakeQuitCode directly, so they cover a good part of this.

If I were to pin anything further, it would be the points where a rewrite like this could slip. A restart followed by a failing Init should give 1, and a restart followed by a run that the user ends should give 0. A Frame override that throws std::bad_alloc should make Step answer false and leave kind 1 in an application that had none recorded. GetClosingMessage should return the exact text for each of the kinds 0 to 6, and null for -1 and 7. All of these hold with the present code too, which is what I want from tests that guard a refactoring.

@@ -19,48 +19,53 @@
 
 namespace
 {
-// Indexed by exit kind, so the order must follow the constants 0 to 6. A new kind needs a line
-// here and a wider bound in GetClosingMessage.
-const char* const closingMessages[] = {
-  "Application Closed : No information provided",
-  "Application Closed due to application critical error",
-  "Application Closed after finishing execution",
-  "Application Closed by User Request",
-  "Application Closed due to SO Shutdown",
-  "Application Closed by Version Updater",
-  "Application Closed due to Restart",
-};
+// The answer of the work; when memory is refused during it (std::bad_alloc), the answer of
+// refused instead. Every other exception passes through.
+template <typename WORK, typename REFUSED>
+bool CatchRefusedMemory(WORK work, REFUSED refused)
+{
+  try
+  {
+    return work();
+  }
+  catch (const std::bad_alloc&)
+  {
+    return refused();
+  }
+}
+
+// Records the kind in the application, which keeps the first one it is given. Does nothing
+// while there is no application.
+void RecordExitKind(GRPAPPLICATION* application, int kind)
+{
+  if (application)
+    application->SetExitKind(kind);
+}
+
+// True for the exit kinds that give the process result 0.
+bool EndedNormally(int kind)
+{
+  return kind == GRPAPPLICATION_EXIT_FINISHED || kind == GRPAPPLICATION_EXIT_USER;
+}
 } // namespace
 
 int KMAIN::RunCycle()
 {
-  bool started = false;
   while (Init())
   {
-    started = true;
     Run();
     End();
-    if (GetExitKind() != GRPAPPLICATION_EXIT_RESTART)
-      break;
-    // Cleared so that a restart whose Init fails gives the result 1.
-    started = false;
+    int kind = GetExitKind();
+    if (kind != GRPAPPLICATION_EXIT_RESTART)
+      return EndedNormally(kind) ? 0 : 1;
   }
-  if (!started)
-    return 1;
-  int kind = GetExitKind();
-  return (kind == GRPAPPLICATION_EXIT_FINISHED || kind == GRPAPPLICATION_EXIT_USER) ? 0 : 1;
+  // Init failed, at the first start or after a restart.
+  return 1;
 }
 
 bool KMAIN::Init()
 {
-  try
-  {
-    return Start();
-  }
-  catch (const std::bad_alloc&)
-  {
-    return NoMemory();
-  }
+  return CatchRefusedMemory([this] { return Start(); }, [this] { return NoMemory(); });
 }
 
 void KMAIN::ReportNoMemory()
@@ -72,8 +77,7 @@
 {
   ReportNoMemory();
   // The pointer is still null if memory ran out while the application was being made.
-  if (application)
-    application->SetExitKind(GRPAPPLICATION_EXIT_ERROR);
+  RecordExitKind(application, GRPAPPLICATION_EXIT_ERROR);
   return false;
 }
 
@@ -107,14 +111,7 @@
 
 bool KMAIN::Step()
 {
-  try
-  {
-    return Frame();
-  }
-  catch (const std::bad_alloc&)
-  {
-    return NoMemory();
-  }
+  return CatchRefusedMemory([this] { return Frame(); }, [this] { return NoMemory(); });
 }
 
 bool KMAIN::Frame()
@@ -133,8 +130,8 @@
   MOPRA::APPLICATION::DelInstance();
   application = nullptr;
   INPMANAGER::DelInstance();
-  // Written before the log is deleted; unlike the application's own table, this one also has texts
-  // for kinds 5 and 6.
+  // Written before the log is deleted; unlike the application's own table, GetClosingMessage also
+  // has texts for kinds 5 and 6.
   if (const char* message = GetClosingMessage(exitKind))
     MOPRA::LOG::GetInstance()->WriteLine(4, message, "KMAIN::End");
   MOPRA::LOG::DelInstance();
@@ -154,8 +151,7 @@
 
 bool KMAIN::Restart()
 {
-  if (application)
-    application->SetExitKind(GRPAPPLICATION_EXIT_RESTART);
+  RecordExitKind(application, GRPAPPLICATION_EXIT_RESTART);
   return true;
 }
 
@@ -165,13 +161,28 @@
   // recorded a kind, End puts that one back into exitKind.
   exitKind = GetExitKindOfQuitCode(code);
   shutdownKind = GetShutdownKindOfQuitCode(code);
-  if (application)
-    application->SetExitKind(exitKind);
+  RecordExitKind(application, exitKind);
 }
 
 const char* KMAIN::GetClosingMessage(int kind)
 {
-  if (kind < 0 || kind > GRPAPPLICATION_EXIT_RESTART)
+  switch (kind)
+  {
+  case GRPAPPLICATION_EXIT_NONE:
+    return "Application Closed : No information provided";
+  case GRPAPPLICATION_EXIT_ERROR:
+    return "Application Closed due to application critical error";
+  case GRPAPPLICATION_EXIT_FINISHED:
+    return "Application Closed after finishing execution";
+  case GRPAPPLICATION_EXIT_USER:
+    return "Application Closed by User Request";
+  case GRPAPPLICATION_EXIT_SHUTDOWN:
+    return "Application Closed due to SO Shutdown";
+  case GRPAPPLICATION_EXIT_UPDATER:
+    return "Application Closed by Version Updater";
+  case GRPAPPLICATION_EXIT_RESTART:
+    return "Application Closed due to Restart";
+  default:
     return nullptr;
-  return closingMessages[kind];
+  }
 }
